The test EscAndTheCloseBoxGiveTheSafeAnswer promises to check both ways a user can leave a message box without choosing a button, but it only ever closes the box. Esc is never pressed, so a box that ignored Esc, or answered Yes to it, would still pass. No test leaves a worker thread's question unanswered either. Please cover Esc for the same box types as the close box, and check that a worker whose yes/no question is left in either way gets No. A failure should say which way of leaving was used.

The test EscAndTheCloseBoxGiveTheSafeAnswer claims more than it does. Its loop goes through four box types and, for each, queues a call that takes QApplication::activeModalWidget() and calls close() on it. That is the close box. No key event is created in the loop, so the Esc half of the name has no check behind it.

The worker side has a similar gap. The worker test ends by expecting IDYES, because there the Yes button is clicked. That proves the answer travels back to the waiting thread, but only for a button the user really chose. The answer that matters most for a question such as "Overwrite the older copy?" is the one given when the user backs out, and it must be No.

The two ways of leaving deserve separate checks because Qt handles them in separate functions. QMessageBox treats Esc in its key handler, where it clicks the escape button, while closing goes through its close event. Both depend on the box knowing which button is its escape button, so I expect them to agree today. A later change to the platform's box, for instance its own key handling, could break one and leave the other intact.

I describe the two ways in a small table, kWaysToLeave, which holds an enum value and a readable name for each. Both tests loop over it, so neither can cover one way and forget the other. The name goes into the failure output. Without it, a wrong answer for type 4 would not tell me whether Esc or the close box caused it.

The action itself goes into a fixture helper, LeaveNextBox. It looks for a visible QMessageBox that is the active modal widget, then either closes it or sends it a key press of Qt::Key_Escape. Sending a QKeyEvent through QApplication::sendEvent needs only one more Qt header. The Qt Test module would also offer key clicks, but I would have to check that this test program links it, and a single event does not justify that.

For the timing I use ui_test::WhenReady instead of the queued call. The queued call runs once: if no modal widget exists at that moment, it does nothing, and the box that opens afterwards waits with nobody to answer it. WhenReady tries its function from the event loop until the function returns true, and it is meant for modal windows that the code under test opens and waits on. This matters more for the worker, whose box appears whenever that thread gets round to asking. The helper returns false while there is no visible box and true once it has acted.

Take the type MB_YESNO as an example. Under the present loop, the box is closed and IDNO is expected, and that is the only check for this type. Under the new loop, the same type runs twice: first Esc is sent and IDNO is expected, then the box is closed and IDNO is expected again. For MB_OK, both ways must give IDOK, since OK is the only button there. The four types and their expected answers stay as they are, so the close-box checks lose nothing, and the number of answers checked rises from four to eight.

The new worker test starts a thread that asks with MB_YESNO | MB_ICONQUESTION and pumps events on the GUI thread until the answer is no longer 0, for at most 10000 milliseconds. It then joins the thread and expects IDNO. Zero is a safe marker for "not answered yet", because the button numbers start at IDOK, which is 1. The helper is set up before the thread starts, so it is already waiting when the box appears. The icon flag also shows that the safe answer depends on the buttons and not on the whole type value.

There are limits I accept. The key press goes straight to the box, not to the button that holds the focus, so the tests check how the box answers Esc and not how Qt passes a key up from a child. Going through the focus widget would tie the result to focus, which the offscreen platform does not grant reliably. I also leave out MB_ABORTRETRYIGNORE: the headless service answers Abort for it, but what the platform's box does with Esc there still has to be checked, and I do not want to pin down a guess.

Only the tests change, so no program behaviour is affected. The comment at the top of the file describes the box only as answering from worker threads, so I extend it to mention leaving the box with Esc or the close box.

@@ -1,7 +1,9 @@
 // The window programs' start: fitting fonts, the text calibration with the carried font, and
-// the platform's box answering the libraries' message boxes from worker threads.
+// the platform's box answering the libraries' message boxes from worker threads, also when the
+// user leaves it with Esc or the close box.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The two ways a user leaves a message box without choosing one of its buttons.
+enum class LeaveBy { kEsc, kCloseBox };
+constexpr struct {
+  LeaveBy way;
+  const char* name;
+} kWaysToLeave[] = {{LeaveBy::kEsc, "Esc"}, {LeaveBy::kCloseBox, "close box"}};
+
 class WindowAppTest : public ui_test::GuiTest {
  protected:
   void TearDown() override {
@@ -29,6 +38,21 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(font);
     return dc.GetTextExtent(kFittingSample).cx;
+  }
+  // Leaves the next message box in the given way, from inside the box's own loop and only once
+  // it is on screen; call it before the box is asked for.
+  static void LeaveNextBox(LeaveBy way) {
+    ui_test::WhenReady([way] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return false;
+      if (way == LeaveBy::kEsc) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+      } else {
+        box->close();
+      }
+      return true;
+    });
   }
 };
 
@@ -114,17 +138,30 @@
   EXPECT_EQ(answer.load(), IDYES);
 }
 
+TEST_F(WindowAppTest, AWorkerWhoseQuestionIsLeftGetsNo) {
+  InstallPlatformMessageBoxes();
+  for (const auto& leave : kWaysToLeave) {
+    std::atomic<int> answer{0};
+    LeaveNextBox(leave.way);
+    std::thread worker([&] { answer = ShowMessageBox(nullptr, "Overwrite the older copy?", MB_YESNO | MB_ICONQUESTION); });
+    const bool answered = platform::ui::PumpUntil([&] { return answer.load() != 0; }, 10000);
+    worker.join();
+    ASSERT_TRUE(answered) << leave.name;
+    EXPECT_EQ(answer.load(), IDNO) << leave.name;
+  }
+}
+
 TEST_F(WindowAppTest, EscAndTheCloseBoxGiveTheSafeAnswer) {
   InstallPlatformMessageBoxes();
   const struct {
     UINT type;
     int answer;
   } cases[] = {{MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_YESNOCANCEL, IDCANCEL}};
-  for (const auto& c : cases) {
-    QMetaObject::invokeMethod(qApp, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    }, Qt::QueuedConnection);
-    EXPECT_EQ(ShowMessageBox(nullptr, "Question", c.type), c.answer) << c.type;
+  for (const auto& leave : kWaysToLeave) {
+    for (const auto& c : cases) {
+      LeaveNextBox(leave.way);
+      EXPECT_EQ(ShowMessageBox(nullptr, "Question", c.type), c.answer) << leave.name << ", type " << c.type;
+    }
   }
 }
 
